Adding species does not handle an empty name. It goes into the species file change like any other name, although an empty name is how the list marks a reserved place. An empty name should add nothing to the list and should come back as no species. The other names in the same request must still get their own places, in the order given. Otherwise a record can end up tied to a place reserved for another species.

AddSpecies copies `names` straight into `change.Add`, calls ChangeSpeciesFile and returns `change.Places`. Nothing on that path looks at whether a name is empty. In the species list an empty name already has a meaning, because the comment above SpeciesShown says that a reserved place has an empty name and is never shown. ChangeSpeciesFile is documented to give each added name the place the list already has for it, by exact letters, or else the next place. An empty string therefore probably matches the first reserved place, or takes up a fresh place when none is reserved. Its documented refusals do not mention empty names, and CheckSpeciesName only reports names that are too long or not storable.

Take a list holding "Chêne", an empty reserved place and "Hêtre", and a call with "Hêtre" and "". Today both strings reach ChangeSpeciesFile, and the result is probably 2 and 1, so the second record points at a place kept for some other species. With the new code only "Hêtre" is handed over, and the caller gets 2 and kNoSpecies. If the list holds just "Chêne" and the call passes "" and "Érable", the empty name probably uses up place 1 today and pushes "Érable" to 2. Afterwards the result is kNoSpecies and 1, assuming no record names place 1.

I return kNoSpecies because it is the existing value for a record of no species, and it lies past every list the file can hold. Throwing SettingsFileError would also protect the list, but one blank entry would then lose every valid name in the same call, and the error would blame the file for a fault in the input. Silently dropping the empty name from the result is worse still, because a caller that pairs places with names by position would then give records the wrong species.

Two small local helpers do the work. SpeciesToAdd keeps the names that are not empty, in order. PlacesInNameOrder walks the original names and takes the next returned place for each name that is not empty, or kNoSpecies for an empty one. This relies on ChangeSpeciesFile returning one place per added name in the order of `change.Add`, which its declaration describes and which AddSpecies already depends on when it returns `change.Places` directly. When no name is empty, the result is the same sequence as before. When every name is empty, the change still goes through with its `Reserve` and `Avoid` places, so a pending reservation is not lost. A name made only of spaces is not empty and is passed on as it is today.

A test should add a mix such as "", "Chêne" and "" to an empty list and expect kNoSpecies, 0 and kNoSpecies, with a single name in `SpeciesNames`. A second case should start from a list with a reserved place and check that an empty name does not return that place. A third should pass only an empty name together with a reservation, and check that the reservation is still made.

@@ -12,6 +12,34 @@
 #include "platform/Cp1252.h"
 
 namespace tranchex {
+
+namespace {
+
+// The names an addition hands to the species file. An empty name is left out: in the list it
+// marks a reserved place, so it must neither match such a place nor take a new one.
+std::vector<std::string> SpeciesToAdd(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    if (!name.empty()) out.push_back(name);
+  }
+  return out;
+}
+
+// One place per name, in the order of `names`: kNoSpecies for an empty name, and for the others
+// the places in `added`, which holds one for each name SpeciesToAdd kept.
+std::vector<std::int32_t> PlacesInNameOrder(const std::vector<std::string>& names,
+                                            const std::vector<std::int32_t>& added) {
+  std::vector<std::int32_t> out;
+  out.reserve(names.size());
+  std::size_t next = 0;
+  for (const std::string& name : names) {
+    out.push_back(name.empty() ? kNoSpecies : added[next++]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A reserved place has an empty name and is never shown. The retired marks may be fewer than the
 // names, and a place past them counts as not retired.
@@ -110,9 +138,10 @@
   // The places the job and the copies name are never handed to a new name; ChangeSpeciesFile
   // reserves them instead. Places is filled in by ChangeSpeciesFile.
   change.Avoid = SpeciesPlacesNamed(job, copies);
-  change.Add = names;
+  // With no name left to add, the change still makes the reservations.
+  change.Add = SpeciesToAdd(names);
   ChangeSpeciesFile(dataFolder, settings, change);
-  return change.Places;
+  return PlacesInNameOrder(names, change.Places);
 }
 
 void ReserveSpecies(const std::filesystem::path& dataFolder, Settings& settings,
